The crash test kills a stop only when it begins with sessions that are still open. A stop can also begin with a session that an earlier stop, cut short, has already marked, and then it has to finish that work. No workload starts there, so a second crash during the recovery goes untested, although that is where an entry could be lost or recorded twice.

Please cover a stop that finishes a marked one, killed in the same way. Cover the entries being in the log already and not yet, for a short session beside another one and for the session of more than 100 hours. The existing workloads must keep their checks.

The three stop workloads all begin with open sessions: `unnamed` alone, `wg0 + unnamed`, and `week`. Their `marked` field describes what an interrupted stop may leave behind, but no row uses that state as its starting point. The header comment promises that the next commands finish the stop and never record it twice. The kills in the table, however, only ever hit a first attempt. A machine that crashes once can crash again during recovery, so that promise deserves the same sweep.

A marked session has two distinct starting points. If the first kill came before the log was replaced, the finishing stop still has to add the entries. If it came afterwards, the entries are there and the stop only has to clear the session. The second case is the one where a careless recovery would record twice. I want both for the 42-minute session beside `wg0`, where the other session must survive, and for the 12358-minute one, whose three entries have to be recognised as one stop.

I considered a second test with its own sweep, but it would repeat the clean traced run, the kill loop and the checks on what is left. The table already carries `sessions`, `marked`, `after` and `recorded`, so a finishing stop is simply a row whose `sessions` equals its `marked`. The one thing the table cannot express is a log that already holds the entries, and a boolean `inLog`, false by default, covers that without touching the existing rows' meaning. The marked lines and the entries are now needed in several rows, so I give them names next to `week`.

In the test body, `before` has to remain the log as the run finds it. I therefore build the plain log as `base` and let `before` be `base + w.recorded` when `inLog` is set, while `done` is always `base + w.recorded`. For the existing rows `before` equals `base`, so `old` and `done` have the values they have today. For an `inLog` row the two logs are equal and only the sessions differ, which is exactly the claim that nothing is recorded a second time.

That equality affects one check. Take the `inLog` row with `wg0`, killed just after the session file is replaced. The log matches both the old and the new one, and the sessions are `wg0` alone. Under the present `if (oldLog)` condition the test would demand the old or marked sessions and fail, although the result is correct. With `oldLog && !w.inLog` that check is skipped, and the `newLog` check still accepts only the finished sessions or the mark. For every existing row `inLog` is false, so the condition has the same result as before.

The clean run currently has to exit with 0. A stop that finishes an earlier one may then find no session of its own to stop, and whether the program reports that as 0 or 1 still has to be checked. I accept 1 only when `finishing` is true, and the other rows still require 0. This cannot hide a run that did nothing, because `filesIn(dir.path)` must equal `done` straight afterwards, and an untouched marked file does not. `finishing` must also test that `marked` is not empty, because the first start has both strings empty and would otherwise match.

The last check asks that some kill leaves the marked state. For a finishing stop the mark is the old state, and the tally puts it under "old", which must already be above zero. Asking separately for a mark beside the new log would be impossible for the `inLog` rows. For the others it would depend on the sweep hitting a possibly short gap, so I keep that check to stops that begin unmarked.

What the new rows pin down is that a kill at any swept operation leaves one of the permitted states. From the row with `wg0` and no entry yet, that means the old log with the mark, the new log with the mark, or the new log with `wg0` alone. The new log must always contain the 42-minute entry exactly once, because the comparison is byte for byte.

@@ -4,7 +4,8 @@
 // by the stop cut short, or gone with its entries in the log, never gone
 // without them nor in the log and open; the log is the old one or the new
 // one, byte for byte. The next commands then read the files, finish the
-// stop, and never record it twice.
+// stop, and never record it twice. A stop that finishes one cut short is
+// killed in the same way, with the entries in the log already or not yet.
 
 #include <gtest/gtest.h>
 
@@ -50,20 +51,31 @@
     std::string marked;    // as a stop cut short leaves it; empty for a start
     std::string after;     // MARLEK.ON after; empty: none
     std::string recorded;  // the lines the log gains
+    bool inLog = false;    // the stop cut short has put them in already
 };
 
 const std::string wg0 = sessionLine("wg0", "2026-11-28T21:00:00+01:00");
 const std::string unnamed = sessionLine("-", "2026-11-28T21:15:40+01:00");
 const std::string week = sessionLine("-", "2026-11-20T08:00:00+01:00");
+// The last two as a stop cut short marks them, and the entries they give.
+const std::string unnamedMarked = sessionLine("-", "2026-11-28T21:15:40+01:00", "42");
+const std::string weekMarked = sessionLine("-", "2026-11-20T08:00:00+01:00", "12358");
+const std::string unnamedEntry = entryOf("SAT", 28, 21, 15, 0, 42);
+const std::string weekEntries =
+    entryOf("FRI", 20, 8, 0, 99, 59) + entryOf("TUE", 24, 11, 59, 99, 59) + entryOf("SAT", 28, 15, 58, 6, 0);
 
 const Workload workloads[] = {
-    {"stop of the only session", {"stop"}, unnamed, sessionLine("-", "2026-11-28T21:15:40+01:00", "42"), "",
-     entryOf("SAT", 28, 21, 15, 0, 42)},
-    {"stop of one of two", {"stop"}, wg0 + unnamed,
-     wg0 + sessionLine("-", "2026-11-28T21:15:40+01:00", "42"), wg0, entryOf("SAT", 28, 21, 15, 0, 42)},
+    {"stop of the only session", {"stop"}, unnamed, unnamedMarked, "", unnamedEntry},
+    {"stop of one of two", {"stop"}, wg0 + unnamed, wg0 + unnamedMarked, wg0, unnamedEntry},
     // 205:58 in three entries, put in by one rewrite.
-    {"stop of 100 hours and more", {"stop"}, week, sessionLine("-", "2026-11-20T08:00:00+01:00", "12358"), "",
-     entryOf("FRI", 20, 8, 0, 99, 59) + entryOf("TUE", 24, 11, 59, 99, 59) + entryOf("SAT", 28, 15, 58, 6, 0)},
+    {"stop of 100 hours and more", {"stop"}, week, weekMarked, "", weekEntries},
+    // Marked from the start: the stop finishes one cut short.
+    {"finishing a stop not yet in the log", {"stop"}, wg0 + unnamedMarked, wg0 + unnamedMarked, wg0,
+     unnamedEntry},
+    {"finishing a stop already in the log", {"stop"}, wg0 + unnamedMarked, wg0 + unnamedMarked, wg0,
+     unnamedEntry, true},
+    {"finishing 100 hours not yet in the log", {"stop"}, weekMarked, weekMarked, "", weekEntries},
+    {"finishing 100 hours already in the log", {"stop"}, weekMarked, weekMarked, "", weekEntries, true},
     {"start beside another", {"start"}, wg0, "", wg0 + sessionLine("-", "2026-11-28T21:57:10+01:00"), ""},
     {"start of the first", {"start"}, "", "", sessionLine("-", "2026-11-28T21:57:10+01:00"), ""},
 };
@@ -107,9 +119,11 @@
 
 TEST_P(SessionCrash, KilledAtEachFileOperationNeitherLosesNorDoubles) {
     const Workload& w = GetParam();
-    const std::string before = joinedLines(bigLogLines(5000));
+    const std::string base = joinedLines(bigLogLines(5000));
+    const std::string before = w.inLog ? base + w.recorded : base;
     const Files old{before, w.sessions};
-    const Files done{before + w.recorded, w.after};
+    const Files done{base + w.recorded, w.after};
+    const bool finishing = !w.marked.empty() && w.sessions == w.marked;
 
     std::vector<std::string> calls;
     {
@@ -117,7 +131,8 @@
         layOut(dir.path, before, w);
         const std::string trace = dir.path + "/../" + std::to_string(::getpid()) + "-session.trace";
         CommandResult clean = traced(dir.path, w, fileCalls, "", trace);
-        ASSERT_EQ(clean.status, 0) << clean.err;
+        // Once it has finished the one cut short, a stop may find none of its own.
+        ASSERT_TRUE(clean.status == 0 || (finishing && clean.status == 1)) << clean.status << ": " << clean.err;
         calls = tracedCalls(trace);
         std::remove(trace.c_str());
         ASSERT_EQ(filesIn(dir.path), done);
@@ -143,7 +158,7 @@
         EXPECT_TRUE(oldLog || newLog) << "the log is neither the old nor the new one: " << now.log.size()
                                       << " bytes";
         const bool marked = !w.marked.empty() && now.sessions == w.marked;
-        if (oldLog) {
+        if (oldLog && !w.inLog) {
             EXPECT_TRUE(now.sessions == old.sessions || marked || w.recorded.empty()) << now.sessions;
         }
         if (newLog && !w.recorded.empty()) {
@@ -169,7 +184,8 @@
     std::printf("[ crash ] %s: %zu file operations; left%s\n", w.name, calls.size(), tally.c_str());
     EXPECT_GT(left["old"], 0);
     EXPECT_GT(left["new"], 0);
-    if (!w.marked.empty()) {
+    // When finishing, the mark is the old state, counted above.
+    if (!w.marked.empty() && !finishing) {
         EXPECT_GT(left["marked, old log"] + left["marked, new log"], 0);
     }
 }
